The table cases in the VM run tests compare the failure text and the variables left behind, but they never look at where a run failed. The Vm records the start of the failing statement so that a host can name its line, and a wrong position there would pass these tables unnoticed. Let a table case state the expected line of the failure. Cover failures in a called procedure, after an earlier handled failure, inside nested blocks, in a block's condition, on a line with several statements, and after non-ASCII text. Cases that state no line should behave as before.

The checker behind the tables makes a new Vm, compares run_source's result with the case's failure text, and then compares variables by their debug text. That pins down what went wrong and what was left behind, but not where it happened. "Division by zero" is the same text whichever division raised it, so a case with two divisions can only tell them apart indirectly, through the variables that were or were not set.

The Vm already holds the missing fact. Its failed_at member records where the innermost failing statement starts, exists so that the host can name the line, and is cleared when a handler takes the failure. None of the table lines I am changing checks it. If failed_at pointed at the calling statement instead of the callee's, or kept a position from a failure that was already handled, these cases would still pass. Other tests may well cover part of this, which I have not checked, but the tables are the natural home because each row is a small module with a known failure.

I add the expected line to RunCase as its last member, with a default of 0 that means the line is not checked. RunCase is filled positionally, so a trailing defaulted member lets existing rows stand as they are. Source lines are 1-based, so 0 can never be a real line. A separate table with its own struct and its own checker would also work, but it would repeat the run and the variable checks, and it could not sharpen the rows that already end in a failure.

The line has to be derived from a position that counts code points, not bytes. Counting newlines in the C string up to failed_at would be right for ASCII sources and wrong as soon as a longer character comes first. The parser's Program carries line_starts in the same unit, and vba::source_line turns a position into a 1-based line. The helper therefore parses the source again and uses that table. I prefer this to reading line_starts from the Vm, because the expected side then does not depend on what the run leaves in the Vm. The second parse only happens for rows that state a line.

One new row makes the unit matter. Its second line assigns a text of six em dashes and its third line is x = 1 / 0. In code points the third line starts at 24 and the fourth at 34, so a correct failed_at of 24 gives line 3. Each em dash takes three bytes in UTF-8, so a position counted in bytes would be 36, which falls on line 4, and the row would fail. With ASCII text alone the two ways of counting agree and the mistake would stay hidden.

The existing On Error GoTo row shows the gain on handled failures. Today it expects "Division by zero", 11 in n, the description in d and no x. Its first division stands on line 3 and is handled, while the second stands on line 8 and ends the Sub. With the new expectation of 8, a position left over from the first failure would give 3 and be caught. A second row does the same with the handled failure inside a callee: f fails on line 9, the handler in main takes it, and main's own division on line 6 must be the one recorded.

Calls and expressions need the innermost rule pinned down. In the callee row, main calls f on line 3 and f divides by zero on line 7, so the expected line is 7. The row also expects y to hold 2, which shows that f got as far as the statement before the failure. In the arrays table a Function used as an index fails on line 2 while the element read stands on line 6, and again the callee's line is expected.

For blocks I want both sides of the same rule. A division inside an If inside a For belongs to its own statement on line 5, and i staying at 2 shows which pass failed. A division in an If condition has no inner statement, so it belongs to the If on line 3. The row with several statements on one line expects 3 as well, which a count of statements would miss.

I also state lines in the short rows that already fail at one obvious statement: the undefined variable on line 2, the index out of range on line 3 and the zero step on line 2. I leave the stack exhaustion cases alone, since the depth at which the guard stops them depends on the stack and is not something a table should fix.

When a row states a line but the Vm has no position, the helper returns 0, and the comparison fails with both numbers in the output. SCOPED_TRACE already names the row, so no extra message is needed. The failure texts and variable checks stay in place, and the file's opening comment has to mention the line, because it says that two things are compared.

@@ -1,6 +1,7 @@
 /*
- * Runs short macro sources through a Vm and compares two things: the text of the failure a run
- * ends with, empty for none, and the debug text of variables left behind. The tables feed one
+ * Runs short macro sources through a Vm and compares the text of the failure a run ends with,
+ * empty for none, the debug text of variables left behind and, where a case states it, the line
+ * of the statement that failed. The tables feed one
  * checker that gives each case a new Vm, so cases do not depend on each other. Later tests keep
  * one Vm across several runs, where the order of the runs matters, to show which variables,
  * declarations and error states carry over. Others start runs on threads with small stacks and
@@ -29,12 +30,26 @@
   const char* source;
   const char* failure;
   std::vector<std::string> checks;
-};
+  // The 1-based line of the innermost statement that failed; 0 leaves it unchecked.
+  uint32_t line = 0;
+};
+
+// The line of the statement whose failure ended the run of source on vm, 0 when the Vm holds none.
+// The Vm keeps the place in code points, so the line is found with the parser's own table of line
+// starts; counting bytes would go wrong after a character outside ASCII.
+uint32_t failed_line(const Vm& vm, const std::string& source) {
+  auto program = vba::parse_with_span(source);
+  if (!program || !vm.failed_at) return 0;
+  return vba::source_line((*program).line_starts, *vm.failed_at);
+}
 
 void check_case(const RunCase& c) {
   SCOPED_TRACE(c.title);
   Vm vm;
   EXPECT_EQ(run_source(vm, c.source), c.failure);
+  if (c.line != 0) {
+    EXPECT_EQ(failed_line(vm, c.source), c.line);
+  }
   for (const std::string& chk : c.checks) {
     // Splits at the first equals sign: a name holds none, while the text after it may. The rest
     // must be var_text's exact output, so a number and a text that look alike, Integer(1) and
@@ -87,7 +102,18 @@
     {"On Error GoTo: first failure handled, second ends the Sub",
      "Sub main()\nOn Error GoTo h\nx = 1 / 0\nx = 2\nh:\nn = Err.Number\nd = Err.Description\ny = 1 / 0\nEnd Sub\n",
      "Division by zero",
-     {"n=Integer(11)", "d=Str(\"Division by zero\")", "x=<absent>"}},
+     {"n=Integer(11)", "d=Str(\"Division by zero\")", "x=<absent>"},
+     8},
+    {"a failure in a callee stands at the callee's statement, not at the call",
+     "Sub main()\nx = 1\nCall f()\nEnd Sub\nSub f()\ny = 2\nz = 1 / 0\nEnd Sub\n",
+     "Division by zero",
+     {"x=Integer(1)", "y=Integer(2)", "z=<absent>"},
+     7},
+    {"a callee's failure that was handled does not lend its line to a later one",
+     "Sub main()\nOn Error GoTo h\nCall f()\nh:\nn = Err.Number\ny = 1 / 0\nEnd Sub\nSub f()\nx = 1 / 0\nEnd Sub\n",
+     "Division by zero",
+     {"n=Integer(11)", "y=<absent>"},
+     6},
     {"Resume Next inside a loop",
      "Sub main()\nc = 0\nOn Error Resume Next\nFor i = 1 To 3\nx = 1 / 0\nc = c + 1\nNext\nn = Err.Number\nCall nowhere()\nm = Err.Number\nEnd Sub\n",
      "",
@@ -136,7 +162,13 @@
      "Sub main()\na = \"a\" & vbCrLf & \"b\"\nu = xlUp\nm = xlCalculationManual\nvbCrLf = 1\nb = vbCrLf\nEnd Sub\n",
      "",
      {"a=Str(\"a\\r\\nb\")", "u=Integer(-4162)", "m=Integer(-4135)", "b=Integer(1)"}},
-    {"undefined variable", "Sub main()\nx = xlUpp\nEnd Sub\n", "Undefined variable: 'xlupp'", {}},
+    {"undefined variable", "Sub main()\nx = xlUpp\nEnd Sub\n", "Undefined variable: 'xlupp'", {}, 2},
+    // Six characters of three bytes each: a place counted in bytes would fall on line 4.
+    {"the line of a failure after text outside ASCII",
+     "Sub main()\nt = \"\u2014\u2014\u2014\u2014\u2014\u2014\"\nx = 1 / 0\ny = 1\nEnd Sub\n",
+     "Division by zero",
+     {"x=<absent>", "y=<absent>"},
+     3},
     {"appends in place: a chain reads the text as it was, Chr's character goes on, a failure leaves the text",
      "Sub main()\nDim a(1 To 2)\na(1) = \"q\"\nt = \"ab\"\nFor i = 1 To 2\nt = t & \"-\" & t & a(1) & Len(t)\n"
      "t = t & Chr(64 + i)\nNext\nOn Error Resume Next\nt = t & \"x\" & (1 / 0)\nEnd Sub\n",
@@ -170,7 +202,12 @@
      "Sub main()\nDim a(1 To 3)\na(1) = 10\na(3) = 30\nx = a(1)\ny = a(3)\nOn Error Resume Next\nz = a(0)\nn = Err.Number\nEnd Sub\n",
      "",
      {"x=Integer(10)", "y=Integer(30)", "z=<absent>", "n=Integer(9)"}},
-    {"index out of range", "Sub main()\nDim a(1 To 3)\nx = a(4)\nEnd Sub\n", "Subscript out of range", {}},
+    {"index out of range", "Sub main()\nDim a(1 To 3)\nx = a(4)\nEnd Sub\n", "Subscript out of range", {}, 3},
+    {"an index whose Function fails: the line is the Function's",
+     "Function f()\nf = 1 / 0\nEnd Function\nSub main()\nDim a(3)\nx = a(f())\nEnd Sub\n",
+     "Division by zero",
+     {"x=<absent>"},
+     2},
     {"index conversions",
      "Sub main()\nDim a(3)\na(2) = \"two\"\na(1) = \"one\"\nx = a(2.5)\ny = a(\"1\")\nz = a(1.5)\nw = a(0.5)\n"
      "v = a(\"1.6\")\nEnd Sub\n",
@@ -258,7 +295,22 @@
      "Sub main()\ns = \"\"\nFor i = 1 To 2 Step 0.5\ns = s & i & \";\"\nNext\nEnd Sub\n",
      "",
      {"s=Str(\"1;1.5;2;\")", "i=Float(2.5)"}},
-    {"For with step 0", "Sub main()\nFor i = 1 To 2 Step 0\nc = 1\nNext\nEnd Sub\n", "For loop: step cannot be zero", {}},
+    {"For with step 0", "Sub main()\nFor i = 1 To 2 Step 0\nc = 1\nNext\nEnd Sub\n", "For loop: step cannot be zero", {}, 2},
+    {"a failure inside nested blocks stands at the innermost statement",
+     "Sub main()\nFor i = 1 To 3\nIf i = 2 Then\nx = 1\ny = 1 / 0\nEnd If\nNext\nEnd Sub\n",
+     "Division by zero",
+     {"i=Integer(2)", "x=Integer(1)", "y=<absent>"},
+     5},
+    {"a failure in a condition stands at the If",
+     "Sub main()\nx = 1\nIf 1 / 0 = 1 Then\ny = 1\nEnd If\nEnd Sub\n",
+     "Division by zero",
+     {"x=Integer(1)", "y=<absent>"},
+     3},
+    {"several statements on a line share its number",
+     "Sub main()\na = 1: b = 2\nc = 3: d = 1 / 0: e = 4\nEnd Sub\n",
+     "Division by zero",
+     {"b=Integer(2)", "c=Integer(3)", "d=<absent>", "e=<absent>"},
+     3},
     {"a write to the counter counts",
      "Sub main()\nc = 0\nFor i = 1 To 3\nc = c + 1\ni = 100\nNext\nEnd Sub\n",
      "",
